Reading a source line, cutting it and splitting it into fields does avoidable work on every line of a load. Splitting throws away the field strings of the previous line and builds new ones, quoted text and line ends are searched one character at a time, and a line is collected one byte at a time. Large lists should go through these steps with less allocation and faster searching. Fields, counts, return values, the unclosed-quote report and the line length limit must stay exactly as they are, and one huge field must not keep its memory held once short ones follow in its column.

The three functions that every source line passes through are read_line, cut_line and split_fields, and each of them does more work than its result needs. split_fields starts with out->clear(), which destroys every string of the previous line, and then calls emplace_back for each field. A caller that passes the same vector for line after line keeps the vector's own storage, but every field too long for the string's inline storage costs one allocation and one release per line. The bench program passes one vector this way, and the input reader hands over rec->fields, which is probably reused between records as well.

The searches are uneven. An unquoted field is found with std::memchr, but a quoted field is walked with q++ and two or three comparisons per character. cut_line builds a three-character std::string on each call and gives it to find_first_of, which has to test each character of the line against that set. read_line checks too_long and line->size() for every byte and then calls push_back, so a line read into a fresh string also makes that string grow in several steps.

For the fields, I want to assign into the strings that are already in *out and drop the surplus at the end. put_field takes the field's index: it appends when the index equals out->size(), and otherwise assigns over the existing string. split_fields counts the fields itself and finishes with out->resize(count), so the caller still finds this line's fields and no others. The return value has to come from count, although after the resize it equals out->size() anyway.

Reusing buffers has one cost that I do not want to leave open. If a single line holds an enormous field, plain assign would keep that capacity in its slot for as long as the vector lives, and other lines could do the same to other columns. put_field therefore gives the buffer up when the capacity is above 4096 bytes and the new field is at most 4096 bytes long. I use swap with a temporary string for this, because move assignment from a short string may copy the characters and keep the large buffer, which would defeat the purpose. Ordinary fields stay far below that size, so they never take this branch.

For the searches, one helper is enough. find_byte wraps memchr and answers len when the byte is absent, which is the "not found" value that the quoted branch already tests with q >= len. The closing quote is then the first quote that is either the last character of the line or followed by delim. The loop jumps from quote to quote while q + 1 < len and line[q + 1] is not the delimiter. That condition also stops the loop when q is len, so no separate check is needed.

Take the line "a"b",c, with its quotes, which is 8 characters long. Today q starts at 1, passes the quote at 2 because b follows it, and stops at 4, where the comma follows. The first field is a"b, the second is c, and the comma at position 7 adds nothing, so the answer is 2. With find_byte, q is 2, then 4, and the first field is the same. The unquoted search gives d = 7, c is stored, and d + 1 >= len ends the loop with count at 2.

That last condition replaces two exits, one for a missing delimiter and one for a delimiter at the very end, so I check the neighbouring cases. An empty line gives d = 0 and one empty field. The four characters "a", leave pos equal to len after the quoted field; find_byte then answers len, and an empty second field is stored, just as the present code does when hit is null. A line that is only an opening quote still gives one empty field and sets *unclosed.

In cut_line I search for the line feed, the carriage return and the NUL in turn, and each search covers only what the previous one left. The result is the earliest of the three, whatever their order in the line. For ab, NUL, c, CR, LF, end goes from 6 to 5, then to 4, then to 2, and the line becomes ab; find_first_of also answers 2 today. When none of the three occurs, resize receives the present size and changes nothing.

For read_line I considered fgets, but it does not report how many bytes it read, and a line may contain NUL bytes, which cut_line handles deliberately. Reading larger pieces with fread would run past the line feed and move the file position away from the next line. So getc stays, and the bytes go into a 1024-byte local block that is appended when it is full and once more at the end. A 200-byte line then reaches the string in a single append. total counts every byte consumed, so total > LINE_MAX_BYTES is the same limit as today: a line of exactly that many bytes, line feed included, is accepted, and one more byte gives -1 and an empty line. I make total 64 bits wide so that an extremely long line cannot wrap it on a 32-bit build.

Tests should mainly pin down that reuse leaves no traces: split a line with many long fields, then a shorter one into the same vector, and compare the result with a fresh vector. Useful additions are a quoted field with several inner quotes, a field above 4096 bytes followed by a short one, lines of 1023, 1024 and 1025 bytes with and without a line feed, and lines at and just above LINE_MAX_BYTES followed by a normal line. The bench program already exercises these functions, so it is the place to check that the gain is real.

@@ -15,36 +15,50 @@
     return c;
 }
 
+// The position of the first c in text from `from` on, or len when there is none.
+static size_t find_byte(const char* text, size_t from, size_t len, char c) {
+    const void* hit = from < len ? std::memchr(text + from, c, len - from) : nullptr;
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : len;
+}
+
+// Stores field number `at` of a line over the string an earlier line left
+// there.  Its buffer is used again, unless a long field made it large.
+static void put_field(std::vector<std::string>* out, size_t at, const char* text, size_t len) {
+    const size_t keep = 4096;
+    if (at == out->size())
+        out->emplace_back(text, len);
+    else if ((*out)[at].capacity() > keep && len <= keep)
+        std::string(text, len).swap((*out)[at]);  // frees the large buffer
+    else
+        (*out)[at].assign(text, len);
+}
+
 int split_fields(const char* line, size_t len, char delim, std::vector<std::string>* out, bool* unclosed) {
-    out->clear();
+    size_t count = 0;
     if (unclosed) *unclosed = false;
     size_t pos = 0;
     for (;;) {
         if (pos < len && line[pos] == '"') {
             size_t start = pos + 1;
-            size_t q = start;
-            while (q < len && !(line[q] == '"' && (q + 1 == len || line[q + 1] == delim))) q++;
+            size_t q = find_byte(line, start, len, '"');
+            while (q + 1 < len && line[q + 1] != delim) q = find_byte(line, q + 1, len, '"');
             if (q >= len) {  // no closing quote: the rest of the line
-                out->emplace_back(line + start, len - start);
+                put_field(out, count++, line + start, len - start);
                 if (unclosed) *unclosed = true;
                 break;
             }
-            out->emplace_back(line + start, q - start);
+            put_field(out, count++, line + start, q - start);
             if (q + 1 == len) break;
             pos = q + 2;  // after the delimiter, even at the very end
             continue;
         }
-        const void* hit = pos < len ? std::memchr(line + pos, delim, len - pos) : nullptr;
-        if (!hit) {
-            out->emplace_back(line + pos, len - pos);
-            break;
-        }
-        size_t d = static_cast<size_t>(static_cast<const char*>(hit) - line);
-        out->emplace_back(line + pos, d - pos);
+        size_t d = find_byte(line, pos, len, delim);
+        put_field(out, count++, line + pos, d - pos);
+        if (d + 1 >= len) break;  // no delimiter, or one at the very end
         pos = d + 1;
-        if (pos == len) break;
     }
-    return static_cast<int>(out->size());
+    out->resize(count);
+    return static_cast<int>(count);
 }
 
 std::string target_path(const char* arg) {
@@ -57,28 +71,32 @@
 }
 
 void cut_line(std::string* line) {
-    size_t at = line->find_first_of(std::string("\n\r\0", 3));
-    if (at != std::string::npos) line->resize(at);
+    size_t end = line->size();
+    for (char c : {'\n', '\r', '\0'}) end = find_byte(line->data(), 0, end, c);
+    line->resize(end);
 }
 
 int read_line(FILE* in, std::string* line) {
     line->clear();
-    bool any = false, too_long = false;
+    char block[1024];    // bytes not yet appended to *line
+    size_t n = 0;        // ...and how many
+    uint64_t total = 0;  // bytes of the line read so far
     int c;
     while ((c = std::getc(in)) != EOF) {
-        any = true;
-        if (!too_long) {
-            if (line->size() >= LINE_MAX_BYTES) {
-                too_long = true;
-                line->clear();
-            } else {
-                line->push_back(static_cast<char>(c));
-            }
+        total++;
+        block[n++] = static_cast<char>(c);
+        if (n == sizeof block) {
+            if (total <= LINE_MAX_BYTES) line->append(block, n);
+            n = 0;
         }
         if (c == '\n') break;
     }
-    if (too_long) return -1;
-    return any ? 1 : 0;
+    if (total > LINE_MAX_BYTES) {
+        line->clear();
+        return -1;
+    }
+    line->append(block, n);
+    return total > 0 ? 1 : 0;
 }
 
 void next_key_candidate(std::string* key) {
